When an entry in the configuration view does not become the answer, nothing tells the user. An emptied field, or a text that the document turns down, simply stays in the property grid or the report, while the document goes on with its previous answer. The user then orders or exports something other than what the screen shows.

After such an entry, the view should show the answer that the document holds for that question. There should also be an audible signal when that answer differs from the entry by more than upper and lower case. Accepted answers behave as before.

Both presentations take an entry from the user and pass it to the document through SetAnswer, and both treat a failure as a plain return. In AnswerChanged an empty value, or one equal to the current answer apart from case, returns before SetAnswer is called, and a false result from SetAnswer returns right after it. The ValueChanged case of OnReportNotify does the same with an empty text and a false result. In none of these paths does anyone look at the control again.

The control has already accepted the text by then. The property grid reports a change after its item holds the new value, and a report record is read for its text with GetValues, so it holds that text too. Screen and document therefore disagree from that moment, and the user has no hint of it. For a view that says it keeps no answers of its own, that is the wrong outcome, because the screen is what the user relies on before ordering or exporting.

Take a question whose current answer is "Flat face". The user empties the field, so AnswerChanged receives an empty value. Today value.empty() is true and the function returns: the field is blank and the document still holds "Flat face". With the new code the same condition leads into a branch that reads the answer again, gets "Flat face", rings the bell because the empty entry is not the same answer, and writes "Flat face" back into the item.

Now take "flat face" typed over "Flat face". The comparison ignores case, so today the value is not sent and the field keeps the lower-case spelling. I keep the rule that it is not sent, but the item gets the document's spelling back. There is no bell here, since the user's entry and the kept answer are the same answer. That is why the case-insensitive comparison becomes a small function, IsSameAnswer: the decision to send and the decision to signal must not drift apart.

The kept answer has to be read after SetAnswer, not taken from the variable current. SetAnswer returns false when the answer did not change, but also when the kernel library gave no list back, and in the second case the document's own list may probably hold the new text already. Reading again through GetQuestion shows what the document really has at that point. If the index no longer leads to a question, ReadKeptAnswer returns false and the view does nothing further, which suits an entry whose question has gone.

The obvious way to correct the grid would be to refill it. I do not trust that here. The builder compares a new plan with the plan the items were made from and sets only what changed between them. After a refused entry the two plans are probably identical, since the refused text is in neither of them, so the item would keep it. Writing the answer straight into the item with SetPropertyValueString avoids that question, and it raises no change event, so the correction cannot come back as another entry.

The item has to be found again by its question index rather than remembered, because a refill may have deleted the item that was edited. QuestionIndexOf already gives the index stored in the client data, so a loop over the grid is enough. I iterate with wxPG_ITERATE_NORMAL, which includes rows under a collapsed parent and leaves out categories, since a heading is never edited. A null grid gives a null item, so AnswerChanged stays safe before the control exists and in the report presentation.

For the report I choose the refill after all. Its records are made by the builder, and setting a caption on one item by hand would assume too much about how a record keeps its text and picture. The refill must not run inside the handler, though, because it destroys the record whose event is still being delivered. An accepted answer already lives with that, as the comment about the record says, but there is no reason to add a second case, so CallAfter defers the refill until the event is over.

That deferral brings one new situation: the document may be detached between the event and the refill. The lambda therefore tests Document before it calls FillQuestions, which is the same test the other handlers rely on. The comment above DetachDocument lists what ends without effect once the pointer is null, so it should name the queued refill as well.

In the report an edit can also end with the same text it started with, and SetAnswer then returns false because nothing changed. Refilling for that would rebuild the rows and probably lose the focused row for nothing. So when the kept answer equals the entered text exactly, the handler returns as it does today. If the texts differ only in case, it refills without the bell, which matches the grid.

I considered a message box instead of the bell. The program's texts come from the catalogue by key, an unknown key gives an empty text, and I know of no key that fits this situation. A modal box would also interrupt a command that ends an open edit through EndEdit before acting. wxBell needs no text, blocks nothing and comes from wx/utils.h, which is already included. Together with the field changing back it is enough to notice. The cost is a false alarm now and then: if "5.0" is typed where "5" is kept and the document sees no change, the bell rings although the answer is the same number, because the document returns the same false for both situations.

EndEdit keeps its result. It applies the queue at once, so a refused answer is put right in the field before the caller goes on, and what the command then acts on is what the screen shows. Turning a document refusal into a false result would stop commands that run today, including those where the document merely saw no change. I only extend the comment there, so that the meaning of the result is clear.

The accepted path must stay as it is. In the report, frame == nullptr used to share a condition with the SetAnswer result; it becomes a test of its own after the refusal branch, so a missing frame after an accepted answer does not count as a refusal. Moving the empty-text test behind FindRowIndex changes nothing the user can see, since that is a const lookup, and an empty text still never reaches SetAnswer.

A test should put a text into a grid item, call AnswerChanged with an empty value for its question, and expect the item to show the document's answer again while the document is unchanged. A second case should do the same with a value that differs only in case. For the report, a test should empty a record's text, send the notification, process pending events and look up the record afresh, because the old pointer is no longer valid after the refill. The call with index 99, which has no question, must still do nothing.

@@ -5,7 +5,9 @@
  * so the handlers test them. A grid edit is queued by OnGridChanged and reaches the document later
  * through ApplyPendingAnswers and AnswerChanged, while a report edit goes there straight from
  * OnReportNotify. After an accepted answer the main frame, if there is one, refreshes its previews
- * and help picture. DetachDocument or the destructor ends the registration with the document.
+ * and help picture. An entry that the document does not take is replaced on screen by the answer it
+ * holds, with the bell where the two differ in more than capitals. DetachDocument or the destructor
+ * ends the registration with the document.
  */
 #include "configurator/views/vep_config_view.h"
 
@@ -43,6 +45,45 @@
 // must never be dereferenced. Whatever fills the grid has to store the index the same way.
 int QuestionIndexOf(const wxPGProperty* item) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(item->GetClientData()));
+}
+
+// The comparison ignores case: an entry that differs from the answer only in capitals counts as the
+// same answer.
+bool IsSameAnswer(const std::wstring& entered, const std::wstring& answer) {
+  return wxString(entered).IsSameAs(wxString(answer), false);
+}
+
+// The answer the document holds for a question right now, as the views display it. False when the
+// index has no question; the text is then left as it was.
+bool ReadKeptAnswer(const CVepViewer_Doc& document, int questionIndex, std::wstring& kept) {
+  qnQuestAnswItem question;
+  if (!document.GetQuestion(questionIndex, question)) return false;
+  kept = Wide(question.get_answer_text(true));
+  return true;
+}
+
+// Tells the user that the entry did not become the answer. A bell and no message box: an open edit
+// is also ended on the way to a command, which a box would hold up.
+void SignalRefusal(const std::wstring& entered, const std::wstring& kept) {
+  if (!IsSameAnswer(entered, kept)) wxBell();
+}
+
+// The item that shows a question, or null. It is looked up afresh because a refill may have deleted
+// the item that was edited. Rows below a collapsed parent are included, headings are not.
+wxPGProperty* FindItemOfQuestion(wxPropertyGrid* grid, int questionIndex) {
+  if (grid == nullptr) return nullptr;
+  for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it) {
+    if (QuestionIndexOf(*it) == questionIndex) return *it;
+  }
+  return nullptr;
+}
+
+// Writes the kept answer into the question's item. A refill would not do: it sets what changed
+// between two plans, and the refused entry is in neither. Setting the value raises no change event.
+void ShowKeptAnswer(wxPropertyGrid* grid, int questionIndex, const std::wstring& kept) {
+  wxPGProperty* item = FindItemOfQuestion(grid, questionIndex);
+  if (item == nullptr || item->GetValueAsString() == wxString(kept)) return;
+  grid->SetPropertyValueString(item, wxString(kept));
 }
 
 // The grid's look per catalogue theme: the paint themes of the Windows program become colour sets.
@@ -91,7 +132,7 @@
 }
 
 // A null Document is the state the answer and selection handlers test before they act, so a late
-// grid event or a queued answer ends without effect.
+// grid event, a queued answer or a queued refill of the report ends without effect.
 void CVep_ConfigView::DetachDocument() {
   if (Document != nullptr) Document->RemoveView(this);
   Document = nullptr;
@@ -266,7 +307,9 @@
 
 // Committing raises the grid's change event, so OnGridChanged queues the value before
 // CommitChangesFromEditor returns. Applying the queue here puts it into the document at once, and
-// the deferred call that was also scheduled then finds an empty list.
+// the deferred call that was also scheduled then finds an empty list. An answer the document does not
+// take is replaced in the field by the kept one before this returns; the result tells only of values
+// that the item itself refused.
 bool CVep_ConfigView::EndEdit() {
   bool refused = false;
   if (Grid != nullptr && Grid->GetSelection() != nullptr && Grid->IsEditorsValueModified()) {
@@ -291,10 +334,18 @@
   qnQuestAnswItem before;
   if (!Document->GetQuestion(questionIndex, before)) return;
   const std::wstring current = Wide(before.get_answer_text(true));
-  // The comparison ignores case, so a value that differs from the current answer only in capitals
-  // is not sent to the document.
-  if (value.empty() || wxString(value).IsSameAs(wxString(current), false)) return;
-  if (!Document->SetAnswer(value, gridIndex, questionIndex)) return;
+  // An empty value and one that differs from the current answer only in capitals are not sent to the
+  // document. The grid shows them all the same, as it shows a value the document turns down.
+  if (value.empty() || IsSameAnswer(value, current) || !Document->SetAnswer(value, gridIndex, questionIndex)) {
+    // Read again and not taken from `current`: SetAnswer may have failed after the document's own
+    // list was changed.
+    std::wstring kept;
+    if (ReadKeptAnswer(*Document, questionIndex, kept)) {
+      SignalRefusal(value, kept);
+      ShowKeptAnswer(Grid, questionIndex, kept);
+    }
+    return;
+  }
   if (frame == nullptr) return;
   frame->RefreshPreviews();
   // The help picture of the answer just chosen; the list may have shifted, so the question counts only
@@ -339,11 +390,21 @@
       // The index and the text are copied out of the record, and its row is looked up, before
       // SetAnswer runs.
       record->GetValues(questionIndex, text, picture);
-      if (text.empty()) return;
       const int row = Util.FindRowIndex(record);
       wxBusyCursor wait;
       // The record goes with the refill; nothing of it is used after this call.
-      if (!Document->SetAnswer(text, row, questionIndex) || frame == nullptr) return;
+      if (text.empty() || !Document->SetAnswer(text, row, questionIndex)) {
+        // An edit that ended with the kept answer leaves nothing to put right, so the rows stay.
+        std::wstring kept;
+        if (!ReadKeptAnswer(*Document, questionIndex, kept) || kept == text) return;
+        SignalRefusal(text, kept);
+        // The refill deletes the record whose event is running, so it waits until the event is over.
+        CallAfter([this] {
+          if (Document != nullptr) FillQuestions(0, 0, 0);
+        });
+        return;
+      }
+      if (frame == nullptr) return;
       frame->RefreshPreviews();
       qnQuestAnswItem question;
       if (!Document->GetQuestion(questionIndex, question)) return;
